The player input tests claim that either block mutes movement, camera, jump and attack, but the camera part proves nothing. The mouse has already stopped by the time the camera value is compared, so zero is checked against zero, with or without a block. The character's own block is not checked for camera or attack at all. We want the mute checks to fail if a getter ignores a block. They should also cover each block alone and both together without a frame in between, an attack pulse that runs during a block, and the movement and camera values a disabled component keeps.

The main test drives the arrow keys, jump and the mouse, compares the getters with the engine's axes, and then checks that the blocks mute them. I trust the movement and jump parts, because those keys are held and still have a value when they are compared. The camera part is different, because a mouse axis reports movement and not a position.

The test places the mouse at {100, 100}, runs a frame, moves it to {130, 80} and then runs three frames. The input settings describe a mouse axis as pixels moved times a sensitivity, and the input frame carries the mouse position of each sample. The first of the three frames therefore sees a movement of 30 and -20 pixels, and the second and third see none. The comparison happens after the third frame.

With those values, look is (0, 0) when it is read, and CameraInput() is (0, 0) as well. EXPECT_EQ(input->CameraInput(), look) passes, but it would also pass if PlayerInput never sampled the mouse. Once the move happens right before the last frame, look is 30 and -20 multiplied by the axis sensitivities. The same comparison then needs a real sample. I assert that both components of look are non-zero, so the check cannot quietly become empty again.

The release section has the same flaw. No mouse movement happens before its frame, so CameraInput() is zero whether or not ReleaseControl() has any effect. If CameraInput() returned m_Camera without asking Blocked(), the present test would still pass. With another move of 30 and -20 pixels in that frame, such a getter would return a non-zero vector and the check would fail. A non-zero assertion on the engine's "Mouse X" axis confirms that there is something to mute.

The section for the character's own block is thinner still. After GainControl() it checks JumpInput() and MoveInput(), but neither CameraInput() nor Attack(). In the header all four getters go through Blocked(), which combines the two flags, so all four deserve the same checks under either flag. I want one list of muted getters that each section uses, so that no section can forget one.

That leads to two small fixture helpers. ExpectMuted checks that the four getters are zero or false, and ExpectShowing checks that the same four have something to report. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which block was in force. The present checks on MoveInput(), CameraInput(), JumpInput() and Attack() all survive inside these helpers.

I considered simply repeating the missing expectations in each section. That is less indirect, but the list would then stand in five or six places, and the gap in the character's section shows how easily such copies drift apart. I also considered comparing each getter with an exact number. That would tie the test to the project's axis sensitivities, which are settings and not behaviour of PlayerInput, so non-zero is the right condition.

Mouse movement needs a helper too. FrameWithMouseMove adds an offset to a remembered position, hands that position to the script and runs exactly one frame. Keeping the move and the frame in one call makes the original mistake hard to repeat. HoldMoveAndJump presses the two arrow keys and Space, puts the mouse at its starting point and runs three frames. One frame with a mouse move then follows, so the main test still compares after four frames with the keys down. The glide assertion on move.x, which wants a value above 0 and not equal to 1, sees the same number of frames as before.

When the character's block is cleared in the main test, no frame runs before the getters are read. The attack key was tapped while control was released, and only one further frame has passed since the frame that sampled it. The pulse lasts 0.03 s and a frame is 0.01 s, so Attack() should be true at that moment. The camera should show the movement of the latest frame. ExpectShowing covers both. This relies on PlayerInput sampling during a block, which the comment above those lines already states and the header's description supports.

The file comment says that the blocks act on the getters at once, yet the release section runs a frame between ReleaseControl() and its checks. A separate test can pin this down. It gets all four getters to report something, then sets the character's block, adds the outside block, clears the first and finally calls GainControl(), without a single frame in between. The getters must be muted in all three blocked states and show their values again at the end. Pause() must stay true with both blocks in force, because the header says that it is never muted.

The order of those steps matters. Clearing playerControllerInputBlocked while control is still released catches an implementation that keeps one shared flag, since the getters would come back too early. HaveControl() is checked along the way, because it should follow only the outside block. It must be true under the character's block alone and false once control is released.

The attack pulse deserves a case of its own, because a block could plausibly interfere with its timing. Take a press sampled at t, followed by ReleaseControl(). Two frames later, at t + 0.02, Attack() must be false while blocked and true right after GainControl(). After one more frame behind the block, at t + 0.03, the pulse has ended, and Attack() must be false even though control is back. The first half catches a block that cuts the pulse short, and the second catches one that stretches it or stores the press for later.

The disabled test speaks of the component's last values, but it checks only the jump. It can start from the same held keys and a moving mouse, and remember the movement and camera values before disabling. During the disabled frame the arrow key is still held, so the engine's "Horizontal" axis keeps gliding and differs from the remembered move.x. The mouse stands still in that frame, so a component that went on sampling would report a zero camera. Both stored values must stay as they were. I assert that the remembered camera value is non-zero, so that this comparison is not empty either.

PlayerInput itself needs no change, because its getters already apply Blocked() in the way these checks expect. OnUpdate and the pulse routine are probably as simple as the header suggests, with a press of "Fire1" starting the pulse whether or not a block is set. That is the one assumption to confirm when the suite is run. The opening comment of the file should also state the rule behind all this, namely that a mute check counts only when the getter has something to hide.

@@ -3,6 +3,8 @@
  * Scripted events show in the getters only after the next Frame, whereas the two blocks,
  * ReleaseControl and playerControllerInputBlocked, act on the getters at once. The remaining tests
  * cover the attack pulse, a disabled component and the single registered instance.
+ * A check that a getter is muted proves something only while the getter has a value to hide, so
+ * the tests of the blocks make sure of that value too.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +34,52 @@
         world->Frame(kDt);
     }
     void Frame() { world->Frame(kDt); }
+    // Mouse axes report the movement since the previous sample, so only this one frame sees it.
+    void FrameWithMouseMove(const Vector2& delta) {
+        mouse += delta;
+        script->MoveMouse(mouse);
+        Frame();
+    }
+    // Leaves two arrow keys and jump held, and the mouse settled at its starting point.
+    void HoldMoveAndJump() {
+        script->Press(KeyCode::RightArrow);
+        script->Press(KeyCode::UpArrow);
+        script->Press(KeyCode::Space);
+        script->MoveMouse(mouse);
+        Frames(3, kDt);
+    }
+    // The getters that a block mutes, with a block in force and without one.
+    void ExpectMuted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input->MoveInput(), Vector2(0.0f));
+        EXPECT_EQ(input->CameraInput(), Vector2(0.0f));
+        EXPECT_FALSE(input->JumpInput());
+        EXPECT_FALSE(input->Attack());
+    }
+    void ExpectShowing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(input->MoveInput(), Vector2(0.0f));
+        EXPECT_NE(input->CameraInput(), Vector2(0.0f));
+        EXPECT_TRUE(input->JumpInput());
+        EXPECT_TRUE(input->Attack());
+    }
 
     ScriptedInput* script = nullptr;
     PlayerInput* input = nullptr;
+    Vector2 mouse{100.0f, 100.0f};
 };
 
 TEST_F(PlayerInputTest, GettersCarryTheSampledInputUntilEitherBlockMutesThem) {
-    script->Press(KeyCode::RightArrow);
-    script->Press(KeyCode::UpArrow);
-    script->Press(KeyCode::Space);
-    // Gives the mouse a known starting point and a frame to settle, so the later move to {130, 80}
-    // is a difference between two chosen positions.
-    script->MoveMouse({100, 100});
-    Frame();
-    script->MoveMouse({130, 80});
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    HoldMoveAndJump();
+    // The mouse moves in the very frame that is compared below; a frame later its axes read 0.
+    FrameWithMouseMove({30, -20});
     // The stored values are the axes exactly as the engine delivered them this frame.
     const Vector2 move(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
     const Vector2 look(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
     ASSERT_GT(move.x, 0.0f);
     ASSERT_NE(move.x, 1.0f);  // still gliding towards 1: no dead zone or rounding here
+    ASSERT_NE(look.x, 0.0f);
+    ASSERT_NE(look.y, 0.0f);
     EXPECT_EQ(input->MoveInput(), move);
     EXPECT_EQ(input->CameraInput(), look);
     EXPECT_TRUE(input->JumpInput());
@@ -63,28 +90,46 @@
     script->Tap(KeyCode::Escape);
     // Tapped while control is released, so the Attack check below has a real press to mute.
     script->Tap(KeyCode::LeftControl);
-    Frame();
+    FrameWithMouseMove({30, -20});
     EXPECT_FALSE(input->HaveControl());
-    EXPECT_EQ(input->MoveInput(), Vector2(0.0f));
-    EXPECT_EQ(input->CameraInput(), Vector2(0.0f));
-    EXPECT_FALSE(input->JumpInput());
-    EXPECT_FALSE(input->Attack());
+    ASSERT_NE(Input::GetAxis("Mouse X"), 0.0f);  // there is a camera movement to mute
+    ExpectMuted("control released");
     EXPECT_TRUE(input->Pause());
 
     // Gaining control leaves the character's own block in force.
     input->playerControllerInputBlocked = true;
     input->GainControl();
-    Frame();
+    FrameWithMouseMove({30, -20});
     EXPECT_TRUE(input->HaveControl());
-    EXPECT_FALSE(input->JumpInput());
-    EXPECT_EQ(input->MoveInput(), Vector2(0.0f));
+    ExpectMuted("control regained, character's block in force");
     EXPECT_TRUE(input->playerControllerInputBlocked);
     input->playerControllerInputBlocked = false;
     // No frame runs after the block is cleared, yet the held keys show at once: sampling goes on
     // during a block, and the block is applied only when a getter is called.
-    EXPECT_TRUE(input->JumpInput());
-    EXPECT_NE(input->MoveInput(), Vector2(0.0f));
+    // So do the last mouse movement and the attack tapped while control was released.
+    ExpectShowing("both blocks lifted");
     EXPECT_FALSE(input->Pause());  // a press, not a hold
+}
+
+TEST_F(PlayerInputTest, EachBlockActsAtOnceAndOutlastsTheOther) {
+    HoldMoveAndJump();
+    script->Tap(KeyCode::LeftControl);
+    script->Tap(KeyCode::Escape);
+    FrameWithMouseMove({30, -20});
+    ExpectShowing("before any block");
+
+    // No frame runs from here on, so every change in the getters comes from the blocks.
+    input->playerControllerInputBlocked = true;
+    ExpectMuted("character's block alone");
+    EXPECT_TRUE(input->HaveControl());
+    input->ReleaseControl();
+    ExpectMuted("both blocks");
+    EXPECT_TRUE(input->Pause());
+    input->playerControllerInputBlocked = false;
+    ExpectMuted("control released alone");
+    EXPECT_FALSE(input->HaveControl());
+    input->GainControl();
+    ExpectShowing("after both blocks");
 }
 
 TEST_F(PlayerInputTest, AttackPulseEndsThirtyMillisecondsAfterTheLastPress) {
@@ -101,6 +146,20 @@
     EXPECT_TRUE(input->Attack()) << "the first pulse would have ended at t + 0.03";
     Frame();  // t + 0.05
     EXPECT_FALSE(input->Attack());
+}
+
+TEST_F(PlayerInputTest, AttackPulseRunsOnBehindABlock) {
+    script->Tap(KeyCode::LeftControl);
+    Frame();  // pressed at t
+    input->ReleaseControl();
+    Frames(2, kDt);
+    EXPECT_FALSE(input->Attack());
+    input->GainControl();
+    EXPECT_TRUE(input->Attack()) << "at t + 0.02 the pulse is still on";
+    input->ReleaseControl();
+    Frame();
+    input->GainControl();
+    EXPECT_FALSE(input->Attack()) << "the pulse ends at t + 0.03, muted or not";
 }
 
 TEST_F(PlayerInputTest, AttackPulseWaitsWhileTimeStands) {
@@ -122,14 +181,21 @@
 }
 
 TEST_F(PlayerInputTest, DisabledComponentKeepsItsLastValues) {
-    script->Press(KeyCode::Space);
-    Frame();
+    HoldMoveAndJump();
+    FrameWithMouseMove({30, -20});
+    const Vector2 move = input->MoveInput();
+    const Vector2 look = input->CameraInput();
+    ASSERT_NE(look, Vector2(0.0f));
     // Disabling comes before the release, so the component never samples the key going up and
     // keeps reporting the jump.
     input->SetEnabled(false);
     script->Release(KeyCode::Space);
     Frame();
     EXPECT_TRUE(input->JumpInput());
+    // The axis glides on and the mouse has stopped, but neither reaches the stored values.
+    EXPECT_NE(Input::GetAxis("Horizontal"), move.x);
+    EXPECT_EQ(input->MoveInput(), move);
+    EXPECT_EQ(input->CameraInput(), look);
     // The block still works on a disabled component because the getter checks it, not the update.
     input->ReleaseControl();
     EXPECT_FALSE(input->JumpInput());
